Whether the output of zqvctl metrics is well-formed Prometheus text is judged as a whole only by promtool. On a machine without it, these tests look for particular lines and strings, so a missing TYPE line, a family announced twice or a repeated series can slip through.

The tests should judge the form of the exposition themselves, wherever they run: for a module that sends every attribute, for an older module, and for the simulated gateway after traffic. That judgement should itself be tested against malformed texts. promtool stays as the second opinion where it is installed.

The tests hold two kinds of check on the metrics text. One kind looks for particular content, as has_line does for a whole line or text.find does for a string that must not appear. The other kind hands the whole text to promtool, and that happens only where have_promtool says the tool exists. In AnOlderModuleLacksTheNewFigures the test ends in GTEST_SKIP when the tool is missing, and in the simulated gateway test the promtool block is simply passed over.

So without the tool, the form of the text is hardly examined. A has_line check is satisfied as soon as its line is somewhere in the text, whatever stands before or after it. If zqv_brel_vlan_macs lost its TYPE line, or if the line for VLAN 100 came twice, the check for zqv_brel_vlan_macs{vlan="100"} 0 would still pass. A collector could reject or misread such a text, and the run would show nothing worse than a skip.

I want a small function, form_error, that reads the exposition and returns the first thing wrong with it, or an empty string. Returning a description fits the way these tests report better than a bool does. EXPECT_EQ against "" prints the offending line when it fails, and the full text can be streamed after it as the neighbouring checks do.

The rules come from the text format and from what the metrics header promises. Names start with zqv_brel_, counters end in _total, and a family without a sample is left out. The format adds that a family is one group and that a series occurs once. I therefore require a HELP line with some text, then the TYPE line of the same name, then at least one sample, before the next family may begin. A name that has had its HELP line may not have another.

One alternative is to make promtool mandatory, but then the suite would fail on any machine without it, which the skip deliberately avoids. Another is to add more has_line entries for the HELP and TYPE lines. That would tie the tests to every help sentence, and it still could not see a duplicate or a stray sample. A general parser of the exposition format would be too much. The module's figures are unsigned integers, so the function can demand a value made of digits and needs no floating point, timestamps or histogram types.

The state needed is small. The name of the current family, whether its TYPE line has been seen and whether it has a sample yet cover the grouping. Two sets cover repetition, one of family names and one of series. The series key is everything before the last space of the line, labels included. Taking the last space matters because a label value may itself contain a space, while the value after it cannot. The family name is that key up to the first brace, or all of it when the sample has no labels.

Take the text "# HELP zqv_brel_x Some figure.", "# TYPE zqv_brel_x gauge" and then the sample zqv_brel_x{vlan="7"} 1 on two successive lines. Today has_line finds that sample and returns true, and without promtool nothing objects. With form_error the first sample enters the set of series, the second finds its key already there, and the result is "repeated series: " followed by the line. With the sample given only once, the result is the empty string.

The second example is a text that has the HELP line and the sample but no TYPE line between them. has_line is again content with the sample. In form_error the HELP line sets the family to zqv_brel_x and leaves typed false, so the sample is reported as "sample outside its family". The same message covers a sample named zqv_brel_y that follows the zqv_brel_x group, because its name differs from the current family.

Some edges need a decision. An empty text and one without a final newline are both refused at the start, because the format wants every line ended and std::getline alone would hide a missing newline. Blank lines are passed over, as the format gives them no meaning. A family at the very end that has headers but no sample is caught after the loop, since no further HELP line arrives to expose it. For the type I compare only whether it is counter with whether the name ends in _total, which is the rule the header states.

A checker that accepts everything would look just like a passing suite, so it needs a test of its own. I start from metrics_down_text and from a minimal group of one family, both of which must come back clean. Then I vary that group into bad texts: an empty one, a missing final newline, a missing HELP or TYPE line, no sample, a repeated sample, a repeated family, a foreign sample, a negative value and a counter without _total. Each must give a non-empty result. I compare with the empty string and not with exact messages, so the wording stays free to change.

Three of the four existing tests then each get one more expectation, on the text they already hold. It has to stand before the promtool part. In the first two tests GTEST_SKIP ends the function, so anything placed after it would be lost on exactly the machines this is for. In the gateway test the order matters less, but I keep it the same. Every present check stays, including promtool's, which knows rules that I do not repeat here.

These expectations should hold for the program as it is, since its output is meant to be valid exposition text and the present tests already ask promtool to accept it. The strictest demand is that the samples of a family directly follow its headers, which the format itself requires. The new code needs only the header for std::set besides what is included, because std::istringstream comes with sstream. Nothing outside the tests has to change, and zqvctl prints what it prints today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +230,57 @@
 	// The added newline lets the first line match too. Both ends are anchored, so zqv_brel_macs 3
 	// is not found in zqv_brel_macs 30, and a last line without its newline does not count.
 	return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first thing wrong with the form of an exposition, or "" if nothing is; needs no promtool.
+// Each family must be one group of HELP, TYPE and at least one sample, and each series occurs once.
+std::string form_error(const std::string &text)
+{
+	if (text.empty() || text.back() != '\n')
+		return "no newline at the end";
+	std::set<std::string> families, series;
+	// The family of the last HELP line, and what has followed that line so far.
+	std::string family;
+	bool typed = false, sampled = true;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		// Blank lines mean nothing in the format.
+		if (line.empty())
+			continue;
+		if (line.starts_with("# ")) {
+			std::istringstream words(line);
+			std::string hash, keyword, name, rest;
+			words >> hash >> keyword >> name;
+			std::getline(words >> std::ws, rest);
+			if (keyword == "HELP") {
+				if (!sampled)
+					return "family without a sample: " + family;
+				if (!name.starts_with("zqv_brel_") || rest.empty() || !families.insert(name).second)
+					return "bad or repeated HELP: " + line;
+				family = name;
+				typed = sampled = false;
+			} else if (keyword != "TYPE" || name != family || typed ||
+				   (rest == "counter") != name.ends_with("_total")) {
+				return "bad or misplaced comment: " + line;
+			} else {
+				typed = true;
+			}
+			continue;
+		}
+		// The last space, because a label value may contain spaces too.
+		const std::size_t space = line.rfind(' ');
+		if (space == std::string::npos)
+			return "sample without a value: " + line;
+		const std::string key = line.substr(0, space), value = line.substr(space + 1);
+		if (!typed || key.substr(0, key.find('{')) != family)
+			return "sample outside its family: " + line;
+		if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+			return "value is not a whole number: " + line;
+		if (!series.insert(key).second)
+			return "repeated series: " + line;
+		sampled = true;
+	}
+	return sampled ? "" : "family without a sample: " + family;
 }
 
 std::size_t occurrences(const std::string &text, const std::string &what)
@@ -304,6 +356,7 @@
 	// any listed client would trip one of these two checks.
 	EXPECT_EQ(text.find("02:00"), std::string::npos);
 	EXPECT_EQ(text.find("phy0-ap0"), std::string::npos);
+	EXPECT_EQ(form_error(text), "") << text;
 
 	// Comes last because it ends the test: all checks above have run by then, with or without the
 	// tool.
@@ -331,10 +384,37 @@
 	EXPECT_TRUE(has_line(text, "zqv_brel_upstream_bound 0")) << text;
 	EXPECT_TRUE(has_line(text, "zqv_brel_tunnels_transmit_packets_total 70")) << text;
 	EXPECT_TRUE(has_line(text, "zqv_brel_vlan_macs{vlan=\"100\"} 0")) << text;
+	// Before the skip below, so that the form is judged without the tool too.
+	EXPECT_EQ(form_error(text), "") << text;
 	if (!have_promtool())
 		GTEST_SKIP() << "no promtool to check the text with";
 	Verdict v = promtool(text);
 	EXPECT_EQ(v.status, 0) << v.output << "\n" << text;
+}
+
+// form_error must refuse malformed texts, or the tests that rely on it would prove nothing.
+TEST(Metrics, FormErrorsAreNoticed)
+{
+	EXPECT_EQ(form_error(zqvctl::metrics_down_text()), "");
+	const std::string help = "# HELP zqv_brel_x Some figure.\n";
+	const std::string type = "# TYPE zqv_brel_x gauge\n";
+	const std::string sample = "zqv_brel_x{vlan=\"7\"} 1\n";
+	const std::string good = help + type + sample;
+	EXPECT_EQ(form_error(good), "");
+	for (const std::string &bad : std::vector<std::string>{
+		     "",
+		     good.substr(0, good.size() - 1),
+		     type + sample,
+		     help + sample,
+		     help + type,
+		     good + sample,
+		     good + good,
+		     good + "zqv_brel_y 1\n",
+		     help + type + "zqv_brel_x -1\n",
+		     // A counter whose name does not end in _total.
+		     help + "# TYPE zqv_brel_x counter\n" + sample,
+	     })
+		EXPECT_NE(form_error(bad), "") << bad;
 }
 
 TEST(Metrics, MalformedDropCounters)
@@ -421,6 +501,7 @@
 		EXPECT_TRUE(has_line(r.out, line)) << line << "\n in:\n" << r.out;
 	// Version and hash depend on the build, so only the end of the info line is compared.
 	EXPECT_NE(r.out.find("\",abi_version=\"3\"} 1\n"), std::string::npos) << r.out;
+	EXPECT_EQ(form_error(r.out), "") << r.out;
 	if (have_promtool()) {
 		Verdict v = promtool(r.out);
 		EXPECT_EQ(v.status, 0) << v.output << "\n" << r.out;
